In the table test for exports that fail, what a row does to its scene is decided by comparing the row's name with string literals spread through the test body. One of those branches names a row that does not exist, so it never runs and nothing reveals that. Each row should state its own fault, and a fault that could not be set up should fail the test at that point. The table should also cover a file at data/fonts or at system, system turning into a file while writing, a folder in b.ttf's place, a chosen font that is a folder, and a cancel at the first progress report.

The failure test reads the row's name with `QTest::currentDataTag()` into `fault` and then uses that string as a switch. It is compared before planning, again after planning, inside the progress callback, and once more when the expected path is worked out. The row in the table holds only the expectations, namely `foundBeforeWriting`, `problem`, `path` and `systemError`. The thing that causes the failure sits somewhere else, joined to the row only by its wording.

The clearest sign that this has gone wrong is in the callback. It tests for "part gone before its rename" and would delete a part file called `.b.ttf.glyphmux-part`. The table has no row of that name, so the condition is false for every row and the branch never runs. It looks like coverage of a failing rename, but it checks nothing, and neither the compiler nor Qt Test has a reason to complain.

Renaming a row is a hazard as well. If "target is a file" became "the target is a file", the present lines would plant no `card` file. The plan would then not be blocked, and `QCOMARE`-style checking of `plan.blocked()` against true would fail. That is at least loud, but the message points at the planner, whereas the mistake is a string in the test.

Some slips would be quiet. The old `card/data/fonts/b.ttf`, which makes the export replace a file before it fails, is planted only when the name starts with "cancel" or equals "a.ttf removed". A new cancelling row whose name starts with another word would run without that file. It could still pass, while no longer showing that a replaced font is put back.

I therefore want the row to carry the action itself. A small struct, `Fault`, holds a step to take before planning, a step to take after planning, and a function that answers the progress reports. All three are `std::function` members that default to empty, so a row fills in only what it needs. The table gets one more column of that type, and the body runs whatever the row brought without asking for its name.

The code also suggests a smaller repair: keep the names and replace the strings with an enum. That would catch misspellings, but the fault would still be described in one place and caused in another, and the chain of conditions would remain. Separate test functions for each fault would repeat the planning, writing and comparing that every row shares. Storing the step in the row keeps the shared body and puts cause and expectation next to each other.

The two moments for a step have to stay distinct. The rows with `foundBeforeWriting` false for a file, a link or a missing source depend on the change happening after `planExport` has looked, because otherwise the plan would already be blocked. "a.ttf removed" needs both moments: the old b.ttf is planted first, and the source is deleted after planning. The snapshot in `expected` is still taken after both steps, so the export must restore the scene as the fault left it.

Cancelling works the same way as before. For "cancel inside a large font" the present expression is `calls < 3`, so calls 1 and 2 return true and call 3 returns false. In the new form the row's function receives the same counter, incremented to 1 on the first report, and gives the same three answers. For "cancel at the last byte" the answer is `done < total` in both forms. A row without such a function always goes on, since an empty `goesOn` makes the callback return true.

The expected path also leans on the name today: `fault.contains("configuration")` selects the phone's configuration path, and the table holds an empty string for that row. I put `PhoneFolders::configuration()` into the row directly. The body then compares a path as it stands when it is empty or is the configuration's path, and otherwise resolves it inside the scene's folder. So "card/data" still becomes an absolute path in the temporary folder, while "data/fonts/glyphmux.ini" is compared unchanged.

Failures while setting up a fault deserve more care. A `QVERIFY` inside a helper or a lambda returns only from that function, so the body would carry on with a scene that is not the intended one. Each step is therefore taken through a helper that returns the negation of `QTest::currentTestFailed()`, and the body verifies that result. I also check the deletions of the sources, which the present lines leave unchecked. `Scene::link` now makes the parent folders, as `pipe` does, so the two rows that plant links need no preparation of their own.

With the steps in the table, new cases cost two to five lines each. A file at `card/data/fonts` and one at `card/system` are the deeper and the sibling versions of "data is a file", and both should give `TargetBlocked` with the path of the obstacle and no errno. The system row is meaningful because this scene is a 6630 export with an engine file to copy. "system becomes a file while writing" exercises the writer after the fonts' turn in the writing order, so the data folders it made must disappear again.

Two further rows come from what the problem kinds promise. `TargetBlocked` is documented as a file where a folder must be, or the reverse, and so far only the first half is in this table; a folder at `card/data/fonts/b.ttf` covers the second. `SourceNotRegular` names folders as well as pipes, so a.ttf replaced by a folder joins the pipe row. Finally, a cancel at the very first report covers the earliest point at which the user can stop, beside the third report and the last byte.

I do not turn "part gone before its rename" into a row. The part name it uses may no longer be the one the writer gives, and which path and errno a failed rename reports would still have to be checked in the writer. Since the branch has no row to trigger it, dropping it loses no check, and a guessed expectation would be worse than none.

On the Qt side, a custom column type needs a metatype. The table already uses `ExportProblem` as a column without declaring one in these lines, so `Fault` can probably rely on the same automatic registration. It is default constructible and copyable, which is what the table needs to store and fetch it. What must hold afterwards is simple: every old row keeps its expectations, the new rows go through the same final comparisons of `written`, `notWritten` and the whole tree, and no behaviour in the body depends on a row's name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,7 +68,12 @@
     QString target() const { return dir.filePath("card"); }
     // Creates a symbolic link at name pointing to to, both relative to the scene's folder. QVERIFY
     // in a void helper only returns from the helper, but the failure is still recorded.
-    void link(const QString &name, const QString &to) const { QVERIFY(QFile::link(dir.filePath(to), dir.filePath(name))); }
+    // The parent folders are created first.
+    void link(const QString &name, const QString &to) const
+    {
+        QDir().mkpath(QFileInfo(dir.filePath(name)).path());
+        QVERIFY(QFile::link(dir.filePath(to), dir.filePath(name)));
+    }
     // Creates the parent folders, then a FIFO. Opening it for reading with no writer would block,
     // which is what the pipe rows guard against.
     void pipe(const QString &name) const
@@ -95,6 +101,34 @@
         request.targetFolder = target();
     }
 };
+
+// What one row of the failure table does to its scene. The steps travel with the row, so that
+// nothing hangs on the wording of the row's name.
+struct Fault {
+    using Step = std::function<void(Scene &)>;
+    Step beforePlanning = {};
+    Step afterPlanning = {}; // the plan cannot know of it: only writeExport can notice
+    // Answers each progress report, the calls counted from 1; false cancels. Empty: always goes on.
+    std::function<bool(int calls, qint64 done, qint64 total)> goesOn = {};
+
+    // Takes the step, if the row has one. False when a check inside the step has failed.
+    static bool take(const Step &step, Scene &scene)
+    {
+        if (step)
+            step(scene);
+        return !QTest::currentTestFailed();
+    }
+};
+
+// The commonest steps; names are relative to the scene's folder.
+Fault::Step writeStep(const QString &name, const QByteArray &bytes)
+{
+    return [=](Scene &scene) { scene.dir.write(name, bytes); };
+}
+Fault::Step linkStep(const QString &name, const QString &to)
+{
+    return [=](Scene &scene) { scene.link(name, to); };
+}
 
 } // namespace
 
@@ -222,90 +256,88 @@
         // Whether planExport already blocks, or the fault only shows while writing.
         QTest::addColumn<bool>("foundBeforeWriting");
         QTest::addColumn<ExportProblem>("problem");
-        // An empty path means the configuration's path on the phone for its row, and no path for
-        // the cancel rows.
-        QTest::addColumn<QString>("path"); // relative to the scene's folder
+        // Empty for the cancel rows. The configuration's path is given as it is on the phone.
+        QTest::addColumn<QString>("path"); // otherwise relative to the scene's folder
         // The errno expected in the failure, 0 where no system call failed.
         QTest::addColumn<int>("systemError");
-        QTest::newRow("target is a file") << true << ExportProblem::TargetBlocked << "card" << 0;
-        QTest::newRow("data is a file") << true << ExportProblem::TargetBlocked << "card/data" << 0;
-        QTest::newRow("data becomes a file while writing") << false << ExportProblem::TargetBlocked << "card/data" << 0;
-        QTest::newRow("data/fonts becomes a link while writing") << false << ExportProblem::TargetNotPlain << "card/data/fonts" << 0;
-        QTest::newRow("a.ttf removed") << false << ExportProblem::SourceMissing << "src/a.ttf" << ENOENT;
-        QTest::newRow("b.ttf is a pipe") << true << ExportProblem::SourceNotRegular << "src/b.ttf" << 0;
-        // B.TTF differs from b.ttf only in case, and the phone ignores case. The failure points at
-        // the first file, src/b.ttf.
-        QTest::newRow("two files, one name on the phone") << true << ExportProblem::SameFileName << "src/b.ttf" << 0;
-        QTest::newRow("a font named like the configuration") << true << ExportProblem::SameFileName << "" << 0;
+        QTest::addColumn<Fault>("fault");
+        // An old b.ttf in the target means something is replaced before the failure. The tree
+        // check then proves it was put back.
+        const Fault::Step oldFont = writeStep("card/data/fonts/b.ttf", "old");
+
+        QTest::newRow("target is a file") << true << ExportProblem::TargetBlocked << "card" << 0 << Fault{writeStep("card", "card")};
+        QTest::newRow("data is a file") << true << ExportProblem::TargetBlocked << "card/data" << 0
+                                        << Fault{writeStep("card/data", "data")};
+        QTest::newRow("data/fonts is a file") << true << ExportProblem::TargetBlocked << "card/data/fonts" << 0
+                                              << Fault{writeStep("card/data/fonts", "fonts")};
+        QTest::newRow("system is a file") << true << ExportProblem::TargetBlocked << "card/system" << 0
+                                          << Fault{writeStep("card/system", "system")};
+        QTest::newRow("a folder in place of b.ttf") << true << ExportProblem::TargetBlocked << "card/data/fonts/b.ttf" << 0
+            << Fault{[](Scene &scene) { QVERIFY(QDir().mkpath(scene.dir.filePath("card/data/fonts/b.ttf"))); }};
+        QTest::newRow("data becomes a file while writing") << false << ExportProblem::TargetBlocked << "card/data" << 0
+                                                           << Fault{{}, writeStep("card/data", "data")};
+        // The fonts come before the library, so the data folders made for them must go again.
+        QTest::newRow("system becomes a file while writing") << false << ExportProblem::TargetBlocked << "card/system" << 0
+                                                             << Fault{{}, writeStep("card/system", "system")};
+        QTest::newRow("data/fonts becomes a link while writing") << false << ExportProblem::TargetNotPlain << "card/data/fonts" << 0
+                                                                 << Fault{{}, linkStep("card/data/fonts", "src")};
+        QTest::newRow("a.ttf removed") << false << ExportProblem::SourceMissing << "src/a.ttf" << ENOENT
+            << Fault{oldFont, [](Scene &scene) { QVERIFY(QFile::remove(scene.source("a.ttf"))); }};
+        QTest::newRow("a.ttf is a folder") << true << ExportProblem::SourceNotRegular << "src/a.ttf" << 0
+            << Fault{[](Scene &scene) {
+                   QVERIFY(QFile::remove(scene.source("a.ttf")));
+                   QVERIFY(QDir().mkpath(scene.source("a.ttf")));
+               }};
+        QTest::newRow("b.ttf is a pipe") << true << ExportProblem::SourceNotRegular << "src/b.ttf" << 0
+            << Fault{[](Scene &scene) { // read, it would block forever
+                   QVERIFY(QFile::remove(scene.source("b.ttf")));
+                   scene.pipe("src/b.ttf");
+               }};
+        // Slot 4 had no file. B.TTF differs from b.ttf only in case, and the phone ignores case.
+        // The failure points at the first file, src/b.ttf.
+        QTest::newRow("two files, one name on the phone") << true << ExportProblem::SameFileName << "src/b.ttf" << 0
+            << Fault{[](Scene &scene) { scene.request.fontFiles[4] = scene.dir.write("other/B.TTF", "other"); }};
+        QTest::newRow("a font named like the configuration") << true << ExportProblem::SameFileName << PhoneFolders::configuration() << 0
+            << Fault{[](Scene &scene) { scene.request.fontFiles[4] = scene.dir.write("other/GlyphMux.INI", "font"); }};
         // The link points to outside.ttf. The final tree comparison proves no file appears there.
-        QTest::newRow("a dangling link in the way") << true << ExportProblem::TargetNotPlain << "card/data/fonts/b.ttf" << 0;
-        QTest::newRow("cancel inside a large font") << false << ExportProblem::Cancelled << "" << 0;
-        QTest::newRow("cancel at the last byte") << false << ExportProblem::Cancelled << "" << 0;
+        QTest::newRow("a dangling link in the way") << true << ExportProblem::TargetNotPlain << "card/data/fonts/b.ttf" << 0
+                                                    << Fault{linkStep("card/data/fonts/b.ttf", "outside.ttf")};
+        QTest::newRow("cancel at the first report") << false << ExportProblem::Cancelled << "" << 0
+            << Fault{oldFont, {}, [](int, qint64, qint64) { return false; }};
+        // Inside a.ttf, after b.ttf has replaced the old one.
+        QTest::newRow("cancel inside a large font") << false << ExportProblem::Cancelled << "" << 0
+            << Fault{oldFont, {}, [](int calls, qint64, qint64) { return calls < 3; }};
+        // At the very end, when system/fonts has been made and the last file is written.
+        QTest::newRow("cancel at the last byte") << false << ExportProblem::Cancelled << "" << 0
+            << Fault{oldFont, {}, [](int, qint64 done, qint64 total) { return done < total; }};
     }
     void failuresLeaveNoHalfFile()
     {
-        const QString fault = QTest::currentDataTag();
+        QFETCH(Fault, fault);
         QFETCH(bool, foundBeforeWriting);
         QFETCH(ExportProblem, problem);
         QFETCH(QString, path);
         QFETCH(int, systemError);
         Scene scene(PhoneFamily::Model6630);
-        if (fault == "target is a file")
-            scene.dir.write("card", "card");
-        if (fault == "data is a file")
-            scene.dir.write("card/data", "data");
-        if (fault == "b.ttf is a pipe") { // read, it would block forever
-            QFile::remove(scene.source("b.ttf"));
-            QCOMPARE(::mkfifo(QFile::encodeName(scene.source("b.ttf")).constData(), 0644), 0);
-        }
-        // Slot 4 had no file. Giving it one makes a second source that lands under the same name
-        // as b.ttf.
-        if (fault == "two files, one name on the phone")
-            scene.request.fontFiles[4] = scene.dir.write("other/B.TTF", "other");
-        if (fault == "a font named like the configuration")
-            scene.request.fontFiles[4] = scene.dir.write("other/GlyphMux.INI", "font");
-        if (fault == "a dangling link in the way") { // nothing may appear where it points
-            QVERIFY(QDir().mkpath(scene.dir.filePath("card/data/fonts")));
-            QVERIFY(QFile::link(scene.dir.filePath("outside.ttf"), scene.dir.filePath("card/data/fonts/b.ttf")));
-        }
         // Every row needs the engine file so that the 6630 plan copies a library and makes
         // system/fonts.
         scene.request.engineFolder = QFileInfo(scene.dir.write("engine/glyphmux.dll", "engine")).path();
-        // An old b.ttf in the target means something is replaced before the failure. The tree
-        // check then proves it was put back.
-        if (fault.startsWith("cancel") || fault == "a.ttf removed")
-            scene.dir.write("card/data/fonts/b.ttf", "old"); // replaced, then put back
+        QVERIFY(Fault::take(fault.beforePlanning, scene));
 
         const ExportPlan plan = planExport(scene.request, words);
         QCOMPARE(plan.blocked(), foundBeforeWriting);
-        // These faults are made after planning, so only writeExport can notice them.
-        if (fault == "data becomes a file while writing")
-            scene.dir.write("card/data", "data");
-        if (fault == "data/fonts becomes a link while writing") {
-            QDir().mkpath(scene.dir.filePath("card/data"));
-            scene.link("card/data/fonts", "src");
-        }
-        if (fault == "a.ttf removed")
-            QFile::remove(scene.source("a.ttf"));
+        QVERIFY(Fault::take(fault.afterPlanning, scene));
         // Taken after every planted change, so the failure must restore exactly this state, not
         // the one the plan saw.
         Tree expected = readTree(scene.dir.path());
         int calls = 0;
         const ExportOutcome outcome = writeExport(plan, true, [&](qint64 done, qint64 total) {
-            // Inside a.ttf, after b.ttf has replaced the old one; or at the very
-            // end, when system/fonts has been made and the last file is written.
-            ++calls;
-            if (fault == "part gone before its rename") // the rename into place fails
-                QFile::remove(scene.dir.filePath("card/data/fonts/.b.ttf.glyphmux-part"));
-            // The large-font row cancels on the third progress call. The last-byte row cancels
-            // when done reaches total. Every other row lets the export run.
-            return fault == "cancel inside a large font" ? calls < 3 : fault != "cancel at the last byte" || done < total;
+            return !fault.goesOn || fault.goesOn(++calls, done, total);
         });
         QCOMPARE(outcome.failure.problem, problem);
-        // Only the configuration-name row expects the phone's configuration path instead of a path
-        // in the scene.
-        const QString configuration = fault.contains("configuration") ? PhoneFolders::configuration() : QString();
-        QCOMPARE(outcome.failure.path, path.isEmpty() ? configuration : scene.dir.filePath(path));
+        // The configuration has no source file, so its path is the phone's, not one in the scene.
+        const bool inScene = !path.isEmpty() && path != PhoneFolders::configuration();
+        QCOMPARE(outcome.failure.path, inScene ? scene.dir.filePath(path) : path);
         QCOMPARE(outcome.failure.systemError, systemError);
         // Nothing counts as written, even though b.ttf had been replaced before the failure: after
         // restoring, nothing new remains.
